The tests for a label style's rollover scripts leave two outcomes unchecked. None builds the scripts directly onto a separate holder and confirms that the label itself gets none. None rebuilds a label's own rollover after bold on rollover is switched off, where a leftover style script would go unnoticed. Please cover both, including what a style read back from the label then reports.

AStyleIsReadBackFromATextActorsRollover finishes by reading a FontStyle back from the label. It checks that bold on rollover is true, that the font height is 20 and that the face name survives. The test stops there, so the label is never rebuilt from a style that has lost its bold. That transition matters because buildRolloverScripts is meant to replace the label's earlier rollover when it gets no holder. If the replacement only overwrote scripts of the same kind, the old bold action would survive, and these checks would still pass.

The second gap is the holder argument. When a holder is given, the scripts belong to the holder while the label remains their target. Menu items probably depend on this, since their rollover scripts go to the item's group actor. A direct test is still worthwhile, because it can look at the label as well as the holder and show that nothing is attached to both.

For the holder case I write a separate test with a fresh label and a second text actor as the holder. I could reuse the label from the read-back test, but it probably already carries its own rollover by then, and the contract does not say clearly whether a build with a holder removes that. A fresh label avoids asserting something uncertain. With bold on rollover set, I expect two scripts on the holder for each of MouseEnter and MouseExit, all aimed at the label, and an empty list on the label. The label still takes the style's own colour, so 0x00112233 becomes 0x00010203. A FontStyle read from that label finds no rollover scripts, so its rollover colour should be 0x00010203 rather than the style's 0x00040506, and bold should be false. That last result is easy to mistake for a fault, so I explain it in a comment.

For the rebuild I continue at the end of the read-back test, because the label is then in exactly the state that needs replacing. I switch bold off, change the rollover colour to 0x000000CC and build once more without a holder. Each trigger should then have one script, the colour change. Changing the colour as well matters: if the earlier colour script stayed in place, the read-back would give 0x0000BB00 instead of 0x000000CC. The resting colour must still be 0x00AA0000, and isBoldOnRollover must now be false where the preceding check finds it true.

The script counts and the read-back values complement each other. A count of one shows that nothing is left behind, while the read-back shows that the remaining script is the new one. I do not build twice onto the same holder, since replacement is promised for the label's own scripts and I would be guessing about the holder's. Only test expectations grow here, and the existing checks keep their values.

@@ -250,6 +250,30 @@
     }
 }
 
+TEST_F(AttributeTest, RolloverScriptsGoToTheHolderWhenOneIsGiven)
+{
+    auto* label = place(new TextActor("hi", 0x00112233, 0, 0, 50, 20));
+    auto* holder = place(new TextActor("row", 0x00445566, 0, 30, 50, 20));
+    FontStyle style(14);
+    style.setColour(0x00010203);
+    style.setRolloverColour(0x00040506);
+    style.setBoldOnRollover(true);
+    style.buildRolloverScripts(label, holder);
+    for (std::uint8_t trigger : {TriggerEvents::MouseEnter, TriggerEvents::MouseExit}) {
+        SCOPED_TRACE(int(trigger));
+        EXPECT_TRUE(scriptsOf(*label, trigger).empty());
+        EXPECT_EQ(scriptsOf(*holder, trigger).size(), 2u);
+        for (Script* script : scriptsOf(*holder, trigger))
+            EXPECT_EQ(script->getTarget(), label);
+    }
+    // The label takes the colour at rest, but a style read from it knows nothing of the rollover
+    // that the holder carries.
+    FontStyle back(*label);
+    EXPECT_EQ(back.getColour(), COLORREF(0x00010203));
+    EXPECT_EQ(back.getRolloverColour(), COLORREF(0x00010203));
+    EXPECT_FALSE(back.isBoldOnRollover());
+}
+
 TEST_F(AttributeTest, AStyleIsReadBackFromATextActorsRollover)
 {
     auto* label = place(new TextActor("hi", 0x00112233, 0, 0, 50, 20));
@@ -288,6 +312,17 @@
     EXPECT_TRUE(back.isBoldOnRollover());
     EXPECT_EQ(back.getFont().lfHeight, 20);
     EXPECT_EQ(std::string(back.getFont().lfFaceName), gbText(u8"宋体"));
+
+    // Built again without bold: the style scripts go, and only the new colour change is left.
+    style.setBoldOnRollover(false);
+    style.setRolloverColour(0x000000CC);
+    style.buildRolloverScripts(label, nullptr);
+    EXPECT_EQ(scriptsOf(*label, TriggerEvents::MouseEnter).size(), 1u);
+    EXPECT_EQ(scriptsOf(*label, TriggerEvents::MouseExit).size(), 1u);
+    FontStyle colourOnly(*label);
+    EXPECT_EQ(colourOnly.getColour(), COLORREF(0x00AA0000));
+    EXPECT_EQ(colourOnly.getRolloverColour(), COLORREF(0x000000CC));
+    EXPECT_FALSE(colourOnly.isBoldOnRollover());
 }
 
 TEST(TextAttributeStreamTest, AttributesKeepTheirFieldsAndReadOlderLayouts)
